The boxes that decide which render queue a foliage cell goes to do not fit what the cell holds. A tree is bounded by a sphere round its mesh, so tall, narrow trees make a cell count as meeting the sun's square when none of them comes near it, and the cell is then drawn into the shadow map for nothing. A grass cell is measured only at its corners, so a hill inside a large cell can rise out of the box and its grass can vanish while in view. Tree boxes should follow the mesh as it stands, and grass boxes should account for the ground inside the cell. Which cells may cast shadows must not change.

Sorting foliage depends on one box per cell, and that box is built in two different ways. `instanceBounds` goes through the instance records of a tree cell, and `groundBounds` measures the ground under a grass cell. Both results then go to the test against the view's frustum, but only a tree cell's box is first tested against the sun's square. If a box is too large, cells are drawn that contribute nothing. If it is too small, foliage disappears. At present the tree boxes err in the first direction, and the grass boxes can err in the second.

For trees, the code takes half the diagonal of the mesh's bounds as `radius`, multiplies it by the record's scale, adds `sway`, and widens the box by that amount along all three axes. The sphere is correct for any rotation, but it ignores the rotation entirely. A tree is much taller than it is wide, so nearly all of its diagonal is height, and that height is then applied sideways. The contract of `sortFoliage` says that each instance is bounded by its mesh, turned and scaled as it stands. A sphere is a much looser bound than that.

Take a mesh 4 units wide, 12 high and 4 deep, standing upright at scale 1 with a sway of 0.5. The radius is the square root of 44, about 6.63, so the present box reaches about 7.13 units to each side. The mesh itself only needs 2.5. Now suppose the sun looks straight down on a square that covers x from -20 to 20, and the tree's centre is at x = 25. The present box starts at about 17.87 and meets the square. A fitted box starts at 22.5 and does not.

The error matters most for the sun's map. A cell that meets the square is drawn by both the map and the view, and one cell holds many trees. Extra width on the outermost trees can pull a whole cell into the map although none of its trees reaches it. The same excess also makes cells beside the frustum count as visible.

The fix for trees is the standard one for a rotated box. The half size along each world axis is the sum of the absolute contributions of the three rotated axes, each multiplied by the mesh's half size on that axis. `Quaternion` already offers `xAxis`, `yAxis` and `zAxis`, and these use the same formula as its product with a vector, which the code already applies to the mesh's centre. The box's centre and its extent therefore describe the same rotation, even if a stored quaternion is not exactly of unit length.

With the same mesh turned 45 degrees about y, each horizontal half size becomes about 2.83, or 3.33 with the sway, while the vertical one stays 6 plus 0.5. The box still contains every corner of the turned mesh box, so it contains the mesh as well. It can never be larger than the sphere's box either, because no corner lies further from the centre than half the diagonal. So no visible tree is lost, and some cells leave the shadow pass.

I considered walking the mesh's vertices for each instance, which would give the tightest possible box. That multiplies the vertex count by the number of trees on every step, which is far too much for a sort that exists to save work. Testing each tree against the square separately would also be tighter, but the contract speaks of the cell's box, and the queue belongs to the whole cell. One fitted box per instance, merged into one box per cell, keeps that behaviour.

The mesh's centre and half size and the layer's position are the same for every cell of a layer, so I gather them once per layer in `InstanceShape`. A layer without a mesh, or with a mesh whose bounds are not valid, gives a shape that is not usable. `instanceBounds` then returns the reset box, just as it does now. `shapeOf` accepts the null pointer that the `dynamic_cast` yields for a grass layer, so the loop needs no second branch. The sort still uses `instances` to decide whether a layer may cast shadows.

Projecting a cell's box into the sun's map is the same calculation with different axes: the matrix columns take the place of the rotated ones. `meetsMap` currently transforms eight corners and tracks their minimum and maximum. With the shared helper it transforms the centre once and compares its absolute x and y with 1 plus the projected half size. The condition is algebraically the same, and a box that just touches the square still counts. Only rounding at the very edge can differ. In the example, the centre projects to 1.25 and the half size to 0.125, so the tree is rejected.

For grass the weakness lies in the sampling. `groundBounds` asks for the ground at the four corners and adds `reach + BULGE`, where `BULGE` is 3 whatever `getCellSize` returns. Suppose the ground at all four corners of a cell 16 units wide is at -4, the middle rises to 0, and `grassReach` is 1. The box then ends at 0, while blades on the rise reach up to 1. A view that sees only those blade tips fails the box test, and the grass goes missing.

I want the ground measured across the whole cell at a spacing of at most 4 units, edges included. The 16-unit cell then gets four steps each way, so 25 samples, and one of them falls on the middle. The box top becomes 0 + 1 + 3 = 4, which contains the blades. `cellCorners` does not promise an order for its corners, so I first take the rectangle they span and interpolate inside it. `lerp` returns its end points at 0 and 1, so for a square cell aligned with x and z the old corner samples are all still taken.

I keep `BULGE` at 3 as the margin for ground between samples, and I keep it on every side. It is tempting to remove it sideways, since a bulge is a matter of height, but clustered placement probably sets some blades slightly outside their cell, and the present margin covers them. Because the new samples include the old ones and the widening is the same, a grass box can only grow. No grass cell that is in view today can drop out of it.

The price is more height queries per grass cell: 25 instead of 4 in the example. Each query is cheap, and grass cells have to be small anyway because the number of blades in one mesh is limited. The sort runs once per step, and the demo calls it for its whole tree system, so the frame cost of the grass part is still worth measuring. A spacing finer than 4 would buy little while the margin of 3 remains.

A test should place one tall instance just outside an orthographic square, closer than half its mesh's diagonal but further than its real width, and expect it not to get the cast queue. Moving it until its side crosses the border should bring the cast queue back, and a turned instance should be checked too. For grass, a system whose ground is flat except for a rise in the middle of a cell, seen by a camera that only catches the rise, should get the view queue. A layer without a mesh should still end up hidden.

@@ -137,24 +137,57 @@
 
 namespace {
 
-// The box round a cell's instances: each is bounded by the sphere round its
-// mesh's box, turned and scaled as the instance is, widened by `sway`
-BoundingBox instanceBounds(const base::FoliageInstanceLayer& layer, const base::FoliageChunk& chunk, float sway) {
+// Half the size of the box round a box of half size `half` whose axes are
+// carried to x, y and z, by a turn or by a projection: every axis adds its
+// extent, whichever way it points
+vec3 carriedHalf(const vec3& x, const vec3& y, const vec3& z, const vec3& half) {
+    return x.abs() * half.x + y.abs() * half.y + z.abs() * half.z;
+}
+
+// What the instances of a layer share: the place their records count from and
+// the box of their mesh, as its centre and half its size
+struct InstanceShape {
+    vec3 origin;
+    vec3 centre;
+    vec3 half;
+    bool usable = false; // there is a mesh and it has bounds
+};
+
+// Not usable for a null layer (one that is no layer of instances)
+InstanceShape shapeOf(const base::FoliageInstanceLayer* layer) {
+    InstanceShape shape;
+    const base::Mesh* mesh = layer ? layer->getMesh() : nullptr;
+    if (!mesh || !mesh->getBounds().isValid()) return shape;
+    shape.origin = layer->getPosition();
+    shape.centre = mesh->getBounds().centre();
+    shape.half = mesh->getBounds().size() * 0.5f;
+    shape.usable = true;
+    return shape;
+}
+
+// Adds one instance to a box: its mesh's box scaled and turned as the instance
+// stands, boxed again along the world's axes and widened by `sway`. A tree is
+// far taller than wide, so a sphere round it would reach much too far sideways.
+void includeInstance(BoundingBox& box, const InstanceShape& shape, const base::FoliageInstanceLayer::Record& r,
+                     float sway) {
+    const float scale = r.loc[3];
+    const Quaternion turn(r.rot[3], r.rot[0], r.rot[1], r.rot[2]);
+    const vec3 c = shape.origin + vec3(r.loc[0], r.loc[1], r.loc[2]) + turn * (shape.centre * scale);
+    const vec3 half = carriedHalf(turn.xAxis(), turn.yAxis(), turn.zAxis(), shape.half * scale) + vec3(sway);
+    box.include(c - half);
+    box.include(c + half);
+}
+
+// The box round a cell's instances, each widened by `sway`; not valid when the
+// cell shows none
+BoundingBox instanceBounds(const InstanceShape& shape, const base::FoliageChunk& chunk, float sway) {
     BoundingBox box;
     box.reset();
     const base::HardwareVertexBuffer* records = chunk.current.instances;
-    const base::Mesh* mesh = layer.getMesh();
-    if (!records || !mesh || !mesh->getBounds().isValid()) return box;
-    const vec3 centre = mesh->getBounds().centre();
-    const float radius = mesh->getBounds().size().length() * 0.5f;
-    const vec3 origin = layer.getPosition();
+    if (!records || !shape.usable) return box;
     for (size_t i = 0; i < chunk.current.count; ++i) {
         const auto* r = (const base::FoliageInstanceLayer::Record*)records->getVertex(i);
-        const Quaternion turn(r->rot[3], r->rot[0], r->rot[1], r->rot[2]);
-        const vec3 c = origin + vec3(r->loc[0], r->loc[1], r->loc[2]) + turn * (centre * r->loc[3]);
-        const float reach = radius * r->loc[3] + sway;
-        box.include(c - vec3(reach));
-        box.include(c + vec3(reach));
+        includeInstance(box, shape, *r, sway);
     }
     return box;
 }
@@ -162,18 +195,33 @@
 // The box over a cell's ground, widened by `reach` on every side
 BoundingBox groundBounds(const base::FoliageSystem& system, const base::FoliageLayer& layer, const Point& cell,
                          float reach) {
-    // The ground may bulge between the corners a cell is measured at
+    // The ground is measured all over the cell, at places no further apart
+    // than this along x and z: a hill inside a large cell shows at none of
+    // its corners
+    constexpr float SPACING = 4;
+    // The ground may still bulge between the places it is measured at
     constexpr float BULGE = 3;
     vec3 corners[4], up;
     system.cellCorners(cell, corners, up, layer.getCellSize());
     BoundingBox box;
     box.reset();
-    for (vec3& c : corners) {
-        c += layer.getPosition();
-        vec3 ground;
-        float height = 0;
-        system.getHeight(c, ground, height);
-        box.include(ground);
+    // The rectangle the corners span, whatever their order, is measured from
+    // edge to edge
+    BoundingBox area;
+    area.reset();
+    for (const vec3& c : corners) area.include(c + layer.getPosition());
+    const vec3 span = area.size();
+    const int columns = std::max(1, (int)std::ceil(span.x / SPACING));
+    const int rows = std::max(1, (int)std::ceil(span.z / SPACING));
+    for (int j = 0; j <= rows; ++j) {
+        const float z = lerp(area.min.z, area.max.z, (float)j / (float)rows);
+        for (int i = 0; i <= columns; ++i) {
+            const float x = lerp(area.min.x, area.max.x, (float)i / (float)columns);
+            vec3 ground;
+            float height = 0;
+            system.getHeight(vec3(x, area.min.y, z), ground, height);
+            box.include(ground);
+        }
     }
     box.min -= vec3(reach + BULGE);
     box.max += vec3(reach + BULGE);
@@ -183,14 +231,11 @@
 // Whether a box meets the square of an orthographic map camera (projection
 // times view)
 bool meetsMap(const Matrix& map, const BoundingBox& box) {
-    vec2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
-    for (int k = 0; k < 8; ++k) {
-        const vec3 p =
-            map * vec3(k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y, k & 4 ? box.max.z : box.min.z);
-        lo = vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-        hi = vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
-    }
-    return lo.x <= 1 && hi.x >= -1 && lo.y <= 1 && hi.y >= -1;
+    // The matrix's columns are where it carries the world's axes; the square
+    // runs from -1 to 1 both ways
+    const vec3 centre = map * box.centre();
+    const vec3 half = carriedHalf(vec3(map.m), vec3(map.m + 4), vec3(map.m + 8), box.size() * 0.5f);
+    return std::fabs(centre.x) <= 1 + half.x && std::fabs(centre.y) <= 1 + half.y;
 }
 
 } // namespace
@@ -200,6 +245,7 @@
     for (size_t i = 0; i < system.getLayerCount(); ++i) {
         base::FoliageLayer* layer = system.getLayer(i);
         const auto* instances = dynamic_cast<const base::FoliageInstanceLayer*>(layer);
+        const InstanceShape shape = shapeOf(instances); // the same for all its cells
         for (const auto& [cell, chunk] : layer->getChunks()) {
             base::Drawable* drawable = chunk->drawable;
             // A queue chosen from outside (the editor's properties panel)
@@ -207,7 +253,7 @@
             // address of one gone, is a new drawable that nobody chose for.
             if (!drawable || drawable->isQueueChosen()) continue;
             const BoundingBox box =
-                instances ? instanceBounds(*instances, *chunk, sway) : groundBounds(system, *layer, cell, grassReach);
+                instances ? instanceBounds(shape, *chunk, sway) : groundBounds(system, *layer, cell, grassReach);
             unsigned queue = hiddenQueue;
             // Only instances cast shadows; grass does not
             if (instances && box.isValid() && meetsMap(sun, box))
